The spanner benchmark promises its time as a ratio to one run-length encoding of the same page. For the degraded scan this is not what it reports: the spanner pass is timed on the degraded image, but the encoding it is divided by is that of the case's clean page. The ratio therefore mixes two pictures with different amounts of ink.

Each benchmark here should report `encoding_ms` and `ratio` for the image whose spanners it times. The degraded page's two figures will shift. `spanners_ms` should keep its meaning, and the clean page should still be compared with its own encoding.

`BM_SpannerPass` gets two pictures from one call. `prepared.PrepareWithImage(state, name, image)` prepares page 1 of the case inside `CorpusPage`, and returns the image named by `image` as `source`. The recognizer works on a copy of `source`, and `pass` collects the seconds that the localizer measured there. `encode`, however, is summed from `prepared.Encode()`, and that function rebuilds the encoding from the page held by `CorpusPage`, which is always the case's `page-1.tif`. The two are the same picture only when `image` is also `page-1.tif`.

The file's opening comment says the ratio is taken against an encoding of the same page, so the degraded figure contradicts it. The cost of an encoding probably depends on the number of black runs as well as on the page size, and a noisy scan has more of them. Dividing by the clean page's encoding would then overstate the ratio, by an amount that says nothing about the spanner pass. The purpose of the ratio is to take the machine and the page out of the number, and at present it removes only the machine.

Made-up times show the effect. Suppose the pass takes 6 ms on the degraded scan, the clean page encodes in 2 ms and the degraded one in 3 ms. The present lines report `encoding_ms` 2 and `ratio` 3, while the new ones report 3 and 2. When `image` is `page-1.tif`, both pictures are loaded from the same file and normalized the same way, so with 2 ms for the encoding and 5 ms for the pass the ratio is 2.5 before and after, apart from timing noise.

The obvious place to look is `CorpusPage::Encode`, but that class is shared, and other benchmarks probably rely on it encoding the page they prepared. I could also rebuild the recognizer's own run-length image inside the localizer, since `GetRunLengthImageToRebuild` gives access to it. That would disturb the runs that the rest of the symbol stage reads, so I prefer a separate encoding. A small local class, `ImageEncoding`, owns a `CRunLengthImage` for `source` and times one `Rebuild` in the same way as `CorpusPage` does. It uses the same two scale values, 50 and 4, so the measurement differs only in the picture.

Lifetimes need some care. `CorpusPage` notes that the encoding keeps references to the two scale values, and the page description is passed by reference there too. I therefore keep all three as members declared before the `CRunLengthImage`, so that they are constructed first and destroyed last, and I make the class non-copyable so that no copy can refer to another object's members. The description comes from `PageBitmapInfoOf`, which expects a one-bit record whose 0 bits are black. A case image is normalized to that polarity when it is loaded.

I create the encoding once, after the check that `source` exists and before the loop. Its buffers can then be reused between iterations, just as those of `CorpusPage` are, and no iteration pays for a fresh object. It reads `source` itself and not the copy that recognition erases from, so every iteration encodes the untouched scan. The call stays where the old one was, between `PauseTiming` and `ResumeTiming`, so the benchmark library's own clock is not affected. `prepared` is still needed, because it loads the images and skips the benchmark when one is missing.

No automated test can pin down a timing. What can be checked by hand is that the clean benchmark's `encoding_ms` stays in its usual range, and that the degraded one follows the degraded file and no longer the clean page beside it. Degraded ratios recorded earlier cannot be compared with new ones, because their divisor was a different picture. I also make the opening comment say outright which image is encoded, so that the distinction is not lost again.

@@ -1,10 +1,12 @@
 // The spanner pass of one page (slurs, ties, hairpins, voltas, tuplets over beams) on a clean level-3 page
 // and a degraded one of the shared corpus: ms per page on one thread, as a ratio to one run-length
-// encoding of the same page timed in the same run. The pass runs once more after the page's own run, on
-// the same runs, and only that second run is timed. The benchmark's own clock stays paused, so the number
-// of runs is fixed: left to the library, it would run pages until its own clock reached its minimum.
+// encoding of the same image (the degraded scan itself, not the case's clean page) timed in the same run.
+// The pass runs once more after the page's own run, on the same runs, and only that second run is timed.
+// The benchmark's own clock stays paused, so the number of runs is fixed: left to the library, it would
+// run pages until its own clock reached its minimum.
 
 #include "bench/CorpusPage.h"
+#include "recognition/driver/RunLengthImage.h"
 #include "recognition/symbols/PageLocalizer.h"
 
 #include <benchmark/benchmark.h>
@@ -28,12 +30,41 @@
     }
 };
 
+// The run-length encoding of the image that is recognized; CorpusPage encodes the case's page-1.tif, which
+// is another picture when the image is a degraded scan.
+class ImageEncoding
+{
+public:
+    explicit ImageEncoding(const RasterImage* image)
+        : m_image(image), m_info(PageBitmapInfoOf(image)), m_encoding(m_info, m_sixth, m_unit)
+    {
+    }
+    ImageEncoding(const ImageEncoding&) = delete;
+    ImageEncoding& operator=(const ImageEncoding&) = delete;
+
+    // Seconds for one encoding of the image.
+    double Encode()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        m_encoding.Rebuild(m_info, GetImageBits(m_image));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+private:
+    const RasterImage* m_image;
+    // The encoding may refer to these for its lifetime, so they stand before it.
+    const std::int16_t m_sixth = 50, m_unit = 4;
+    const TPageBitmapInfo m_info;
+    CRunLengthImage m_encoding;
+};
+
 void BM_SpannerPass(benchmark::State& state, const char* name, const char* image)
 {
     vl::bench::CorpusPage prepared;
     RasterImage* source = prepared.PrepareWithImage(state, name, image);
     if (!source)
         return;
+    ImageEncoding encoding(source);
     double pass = 0, encode = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,7 +77,7 @@
             recognizer.SetLocalizer(std::move(owned));
             run.Recognize(recognizer);
             pass += localizer.seconds;
-            encode += prepared.Encode();
+            encode += encoding.Encode();
         }
         state.ResumeTiming();
     }
